Selector 1 of `TestAdderDispatch` returns wrong values for large sums. A sum outside the 32-bit result wraps, and some parameters make the answer equal `BAD_SELECTOR`, as if the selector were not implemented. CanDo also answers from `params[0]` when the call has no parameters, and the selector 2 count can overflow.

Selector 1 should answer -50 when the sum does not fit in the result or equals `BAD_SELECTOR`. CanDo should answer -50 when its parameter is missing, and the count should stop at the largest 32-bit value. Otherwise, component manager tests can mistake fixture faults for manager faults. Ordinary sums and counts must stay the same.

The adder is a fixture for the component manager, so its value lies in answers a test can trust. Selector 1 checks that `paramCount` is at least 2, then adds `params[0]` and `params[1]` as `intptr_t` and casts the sum to `int32_t`. The parameters are pointer-sized while the result has 32 bits, so on a 64-bit build the cast silently discards the upper half of a large sum.

A wrapped sum is worse than an ordinary wrong number, because the component interface gives some results a fixed meaning. Zero is success, negative values can be toolbox errors, and 0x80008002 says that the selector is not implemented. Take 2147483647 and 32771. The true sum is 2147516418, whose low 32 bits are 0x80008002, so with the usual wrapping conversion the present code returns exactly `BAD_SELECTOR`. A test would then conclude that the manager failed to reach selector 1, although the entry ran.

The same collision is possible without any wrapping. Adding -2147483648 and 32770 gives -2147450878, which fits in 32 bits and is also the value of `BAD_SELECTOR`. A range check alone therefore is not enough, and this one sum has to be refused as well. I don't want to refuse negative sums in general: the adder returns them today, a test may well add negative numbers, and -5 plus 3 should remain -2.

For the refusal I use -50, which selector 1 already returns for too few parameters and selector 2 returns without storage. Clamping the sum to the nearest 32-bit value would avoid the wrapped collision too, but it would hand back a plausible number that is not the sum. Since -50 now appears in several answers, I give it the name `PARAM_ERR` next to `BAD_SELECTOR`.

The range check must not overflow itself, because two pointer-sized values can exceed even 64 bits when added. I could require each parameter to fit in 32 bits first, but that would reject 5000000000 and -4999999999, which correctly give 1 on a 64-bit build today. Instead I compare `a` with the limit minus `b`, choosing the upper limit when `b` is positive and the lower one otherwise. Neither subtraction can overflow. Once that comparison passes, the addition is safe, and a second check covers the opposite limit and the `BAD_SELECTOR` value.

With the new code, 2147483647 and 32771 stop at the first comparison, since 2147483647 is greater than 2147483647 minus 32771, and the answer is -50. With 2 and 3, the comparison passes, the sum 5 is within both limits, and the answer is 5 as before. The pair -2147483648 and 32770 passes the first comparison and is refused by the second check, because its sum equals `BAD_SELECTOR`.

CanDo has a related gap. It reads `params[0]` without looking at `paramCount`, unlike selector 1. If the count is 0 and the slot still holds 1 from earlier use, the adder answers 1 and hides the fact that the caller passed nothing. Checking the count first turns that into -50. The interface defines CanDo with one parameter, so a proper query always passes the check and keeps its 1 or 0. I prefer an error to 0 here, because 0 would claim that some selector is not implemented when no selector was named.

Selector 2 increments a signed 32-bit counter without a limit. Reaching INT32_MAX takes over two billion calls, so this is a remote case, but the next increment is undefined behaviour in C and would probably produce a negative result that reads like an error. Letting the count stay at INT32_MAX costs one comparison. The first and second calls still answer 1 and 2, and missing storage still answers -50. I put the sum and the count in small static functions, which keeps the dispatch switch short and adds no exported symbols to the library.

Tests should pin down the two colliding pairs, an ordinary positive and a negative sum, and sums of exactly 2147483647 and -2147483648, which remain valid. The wide pair that gives 1 belongs only in a 64-bit test. A CanDo call with a count of 0 and a leftover 1 in the first slot should answer -50. That last case probably needs the entry to be called directly with a hand-filled call block, since the manager presumably sets the count itself. The saturated count is not practical to reach through calls alone, so I would leave it to review.

@@ -8,12 +8,39 @@
 #define FOURCC(a, b, c, d)                                                                         \
     (((uint32_t)(a) << 24) | ((uint32_t)(b) << 16) | ((uint32_t)(c) << 8) | (uint32_t)(d))
 #define BAD_SELECTOR ((int32_t)0x80008002u)
+#define PARAM_ERR ((int32_t)-50)
 
 typedef struct AdderStorage {
     int32_t calls;
 } AdderStorage;
 
-/* An adder: selector 1 adds its two parameters, selector 2 counts its calls per instance. */
+/* The sum of the first two parameters. PARAM_ERR when the call has fewer than two, or when the
+ * sum is no usable result: it does not fit in 32 bits, or it would read as BAD_SELECTOR. */
+static int32_t AddParams(const ZefComponentCall* call)
+{
+    if (call->paramCount < 2) return PARAM_ERR;
+
+    /* Parameters are pointer-sized: compare against the limit first, so that the addition
+     * itself cannot overflow. */
+    const int64_t a = call->params[0];
+    const int64_t b = call->params[1];
+    if (b > 0 ? a > INT32_MAX - b : a < INT32_MIN - b) return PARAM_ERR;
+
+    const int64_t sum = a + b;
+    if (sum < INT32_MIN || sum > INT32_MAX || sum == BAD_SELECTOR) return PARAM_ERR;
+    return (int32_t)sum;
+}
+
+/* Counts a call and returns the count, which stays at INT32_MAX once it gets there. */
+static int32_t CountCall(AdderStorage* s)
+{
+    if (!s) return PARAM_ERR;
+    if (s->calls < INT32_MAX) ++s->calls;
+    return s->calls;
+}
+
+/* An adder: selector 1 adds its two parameters, selector 2 counts its calls per instance.
+ * CanDo and selector 1 answer PARAM_ERR when the call lacks the parameters they read. */
 __attribute__((visibility("default"))) int32_t TestAdderDispatch(ZefComponentCall* call)
 {
     switch (call->selector) {
@@ -28,18 +55,16 @@
         call->storage = NULL;
         return 0;
     case -3: {
+        if (call->paramCount < 1) return PARAM_ERR;
         const intptr_t sel = call->params[0];
         return (sel >= -4 && sel <= -1) || sel == 1 || sel == 2;
     }
     case -4:
         return 0x00020001;
     case 1:
-        if (call->paramCount < 2) return -50;
-        return (int32_t)(call->params[0] + call->params[1]);
-    case 2: {
-        AdderStorage* s = (AdderStorage*)call->storage;
-        return s ? ++s->calls : -50;
-    }
+        return AddParams(call);
+    case 2:
+        return CountCall((AdderStorage*)call->storage);
     default:
         return BAD_SELECTOR;
     }
